The layout of a date-time's text is spelled out several times over: once as a pattern, again as character positions for reading, and again as a print format. Nothing ties these together, so altering or checking one means recounting the others by hand, and a slip would make DateTime::Create and ToText disagree.

Please rework both so that the order, widths and separators of the six fields from year to second are stated in one place that reading and writing share. This is a restructuring: Create must accept and refuse the same texts, and ToText must produce the same output.

Create currently knows the layout twice. kShape holds "####-##-##T##:##:##", and its loop compares the separators only. The digit places are then found again through hand-counted positions: the year at 0 with 4 digits, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The fraction starts at 19, which is the length of kShape written as a literal, and its length is text.size() - 20, which is that same length plus one for the Z.

ToText knows the layout a third time, in the format string "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ". All three descriptions agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on counting. If someone shifted one position in Create, the compiler would say nothing, and the pattern loop would still pass because it never looks at the digits.

The remedy is a small table, kFields, with one entry for each of year, month, day, hour, minute and second. Each entry has the separator that stands before the number and the number's width. The year has an empty separator, so it needs no special case. Create walks the table and takes each field off the front of the text, while ToText walks the same table and appends. Positions then follow from the table and no longer have to be written down.

I considered deriving the positions from kShape, by looking for runs of '#'. That would serve reading, but ToText would either keep its own format string or need the same run-finding logic, and a pattern that has to be parsed is harder to follow than a table that says what it means. I also considered named constants for the positions. They would give the numbers names, but would still leave them to be counted by hand and would do nothing for the writing side.

Reading from the front brings one trap. Number returns 0 for an empty string, because its loop has nothing to reject. At present the check text.size() <= kShape.size() protects every substr before any digits are read. Once that check is gone, each step has to make sure that the separator and all the digits are there before it calls Number. Without that, a text that ends too early could pass off a missing field as zero, or a one-digit field as a valid one. The size comparison therefore sits in the same condition as the separator check, with a comment giving the reason.

Take "2026-11-21T02:12:52.123Z", which has 24 characters. Under the present lines the separators match, the six numbers come from their positions, and substr(19, 4) gives ".123", so the fraction is 123. Under the new lines the six steps remove 4, 3, 3, 3, 3 and 3 characters, 19 in all, and leave ".123Z". The last character is the Z, and what precedes it is again ".123", so the same numbers reach the calendar check. Without a fraction only "Z" is left, Milliseconds receives an empty string, and that means no milliseconds, just as now.

For a refusal, take "2026-01-01T00:00Z", which has no seconds. Today its 17 characters fail the length check at once. In the new loop the first five fields are read and "Z" remains, which is shorter than the three characters the seconds field needs, so the result is nullopt as well. A complete date and time with no Z leaves either an empty rest or one that ends in another character. Both cases are refused before Milliseconds is called, and the empty check also keeps back() from being called on an empty view.

On the writing side, I want the output to stay the same even for odd values. The DateTime constructor takes any Time, so a year beyond 9999 can reach ToText although the class is documented for the years 0 to 9999. The present %04d sets a minimum width and cuts nothing off. I therefore keep snprintf, now with "%0*d" and the width from the table, so year 10000 still prints five digits. A digit writer that fills exactly four places would silently change that. A buffer of 16 characters is ample, because a 32-bit int needs at most 11 characters and no width exceeds 4.

The month and the day are now printed as int instead of unsigned, which makes no difference for numbers that small. They need two casts, because the chrono types convert explicitly to unsigned and not to int. The milliseconds stay outside the table: their dot and digits are optional when reading and always present when writing, so they do not fit the same rule. ToText appends them after the loop with a width of 3, followed by the Z. std::min is no longer needed, so its header gives way to the one that declares std::size.

The signatures stay as they are, and UtcNow in the task record code keeps getting its text from ToText in the same form. The existing tests already read texts, write them back and take the present moment through both directions. Useful further cases are texts cut off after each field, a single-digit second directly before the Z, and a wrong separator at each place, all refused. A moment such as 1969-12-31T23:59:59.999Z should also come back from ToText unchanged, since it fills the time fields and lies before 1970.

@@ -3,18 +3,28 @@
  * millisecond. Create checks the fixed shape of the date and time and reads each field as
  * fixed-width digits. It lets Milliseconds cut or pad the fraction to three digits, then lets
  * std::chrono refuse impossible dates. ToText splits the stored time into a calendar date and a
- * time of day and prints them back.
+ * time of day and prints them back. Both take the order, widths and separators of the date and
+ * time from kFields.
  */
 #include "orbi/date_time.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace Orbi {
 namespace {
 
 namespace chrono = std::chrono;
+
+/// A number of fixed width in the date and time, and what separates it from the one before.
+struct Field {
+  std::string_view separator;
+  std::size_t width;
+};
+
+/// Year, month, day, hour, minute and second, as both Create and ToText go through them.
+constexpr Field kFields[] = {{"", 4}, {"-", 2}, {"-", 2}, {"T", 2}, {":", 2}, {":", 2}};
 
 /// A number of exactly the digits given, or -1.
 int Number(std::string_view digits) {
@@ -25,6 +35,13 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+/// Appends the number, with zeros in front where it is shorter than the width.
+void AppendNumber(std::string& text, int number, std::size_t width) {
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), number);
+  text.append(digits, static_cast<std::size_t>(length));
 }
 
 /// The milliseconds of ".123", or -1. Empty is none.
@@ -48,24 +65,21 @@
 }
 
 std::optional<DateTime> DateTime::Create(std::string_view text) {
-  constexpr std::string_view kShape = "####-##-##T##:##:##";
-  // Something must follow the date and time, at least the Z, so "2026-01-01T00:00:00Z" with 20
-  // characters is the shortest accepted length.
-  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    // Only the separators are compared here; the digit places are checked by Number below.
-    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  int values[std::size(kFields)] = {};
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const auto [separator, width] = kFields[i];
+    const std::size_t length = separator.size() + width;
+    // Number takes an empty text for 0, so one that ends too early must be refused before it.
+    if (text.size() < length || !text.starts_with(separator)) return std::nullopt;
+    values[i] = Number(text.substr(separator.size(), width));
+    if (values[i] < 0) return std::nullopt;
+    text.remove_prefix(length);
   }
-  const auto number = [&](std::size_t from, std::size_t count) {
-    return Number(text.substr(from, count));
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  // Everything between the seconds and the final Z, which is empty when there is no fraction.
-  const int fraction = Milliseconds(text.substr(19, text.size() - 20));
-
-  // Any field that was not all digits came back as -1.
-  if (std::min({year, month, day, hour, minute, second, fraction}) < 0) return std::nullopt;
+  // What is left is the fraction, if there is one, and the Z.
+  if (text.empty() || text.back() != 'Z') return std::nullopt;
+  const int fraction = Milliseconds(text.substr(0, text.size() - 1));
+  if (fraction < 0) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = values;
   const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
                                     chrono::day(static_cast<unsigned>(day))};
   // date.ok() refuses month 13 and February 29 in a year that is not a leap year; second 60 is
@@ -81,15 +95,21 @@
   const auto day = chrono::floor<chrono::days>(time_);
   const chrono::year_month_day date(day);
   // The remainder is under one day and counted in milliseconds, so subseconds() is 0 to 999 and
-  // fits the three digits of %03d.
+  // fits three digits.
   const chrono::hh_mm_ss clock(time_ - day);
-  char text[80];
-  const int length = std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return {text, static_cast<std::size_t>(length)};
+  const int values[std::size(kFields)] = {
+      static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
+      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    text += kFields[i].separator;
+    AppendNumber(text, values[i], kFields[i].width);
+  }
+  text += '.';
+  AppendNumber(text, static_cast<int>(clock.subseconds().count()), 3);
+  text += 'Z';
+  return text;
 }
 
 }  // namespace Orbi
